When one request to `knownPop` names a keyword in two canonically equivalent spellings, such as "café" with a composed and with a decomposed accent, only the first spelling is looked up. The second appears in neither `have` nor `missing`, and a value stored under it is overlooked, so the keyword can be reported missing although it has been measured. Every spelling given should get its own stored value, or else the newest recent one of an equivalent spelling in the same request. A keyword should be missing, once and as first spelled, only when none of them has a value.

`knownPop` normalises the terms it is given, drops the empty ones and passes the rest through `unique`. That helper counts canonically equivalent texts as one and keeps the first. The SQL that follows compares `term` with bound parameters, and the results go into `known.have`, a map keyed by `std::string`. Both of these probably compare bytes. So the list is reduced by one notion of equality and then looked up by another, and the second spelling of a keyword is lost between the two.

Take a request with "café" spelled first with U+00E9 and then with "e" followed by U+0301, and suppose a console value of 42 is stored recently under the second spelling only. Today `normal` holds just the composed spelling, the query finds nothing, `have` stays empty and `missing` names the composed spelling. The value 42 is there but is never asked for. With the new code both spellings are bound, the query returns 42 for the decomposed one, the composed one takes the same value, and `missing` is empty.

If 42 is stored under the composed spelling instead, `have` today contains only that key. The decomposed spelling is neither known nor missing, so a caller that looks it up finds nothing, and nothing tells it to fetch a value. After the change both keys map to 42. When neither spelling is stored, the outcome is the same as now: `missing` holds the composed spelling once, because it came first.

The smallest idea would be to drop `unique` and remove only byte-identical repeats. That would find every stored value, but it would list one keyword twice in `missing`, and the callers that look up candidates or phrases would probably fetch it twice. The opposite idea is to normalise everything to NFC before asking. That would miss rows already stored in decomposed form unless the stored data were rewritten, which is far more than this problem calls for. I therefore keep the spellings apart for the query and bring them together afterwards, grouped under `Text::canonical`.

When several spellings have rows, a spelling with a measurement of its own keeps it, so values that are found today do not change. Only a spelling without one borrows, and it borrows the newest, which matches the `ORDER BY day DESC` already used within each term. The query therefore has to return `day` as well. If two equivalents were measured on the same day, the spelling asked for first wins, because the comparison is strict and walks the group in request order. The result then does not depend on the order in which SQLite returns rows, nor on which statement a spelling falls into when the list is longer than `kTermsPerStatement`.

A stored NULL already counts as known, because the row's value is put into `have` whatever it is. I keep that rule and apply it to the group, so a NULL row also keeps its keyword out of `missing`. The sharing covers only the spellings named in one request. A lone spelling whose equivalent is stored but not given is still missing, as it is now, and finding it would need a canonical form in the database.

The discovery, suggestion, competitor and add-app commands all call `knownPop`, as does the MCP catalogue. They may now see an additional key in `have`, or one keyword fewer in `missing`, but only when a request contains equivalent spellings. For any other request each group has one member, and the result is what it is today. With `unique` no longer called here, its header can go, and `std::find` needs `<algorithm>`.

A test should store a value under the second spelling only, ask for both, and expect both keys in `have` with an empty `missing`. It should repeat this with the value under the first spelling, and with nothing stored, where `missing` has exactly one entry in the first spelling. A further case with different values under both spellings should show that each keeps its own. Three equivalent spellings, two of them measured on different days, would pin down that the third takes the newer value.

@@ -3,10 +3,10 @@
 
 #include "engine/EnginePopularity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Text.h"
-#include "base/Unique.h"
 #include "engine/EngineBoard.h"
 #include "engine/EngineDatabase.h"
 #include "engine/EngineValues.h"
@@ -311,17 +311,27 @@
 KnownPop knownPop(EngineDatabase& db, const std::string& cc, const std::vector<std::string>& terms,
                   std::int64_t days) {
     KnownPop known;
+    // Canonically equivalent spellings (composed or decomposed accents) are one
+    // keyword, but stored apart: each is asked for, and they share what is found.
     std::vector<std::string> normal;
-    for (const auto& term : terms)
-        if (auto n = norm(term); !n.empty()) normal.push_back(std::move(n));
-    normal = unique(normal);
+    std::map<std::string, std::vector<std::string>> spellings;  // by canonical form, in the order given
+    for (const auto& term : terms) {
+        std::string n = norm(term);
+        if (n.empty()) continue;
+        auto& same = spellings[Text::canonical(n)];
+        if (std::find(same.begin(), same.end(), n) != same.end()) continue;
+        same.push_back(n);
+        normal.push_back(std::move(n));
+    }
     if (normal.empty()) return known;
 
     std::string since = day(-days);
+    std::map<std::string, std::string> measuredOn;  // the day of each value in known.have
     for (std::size_t start = 0; start < normal.size(); start += kTermsPerStatement) {
         std::size_t end = std::min(normal.size(), start + kTermsPerStatement);
         std::string sql =
-            "SELECT term, pop FROM (SELECT term, pop, ROW_NUMBER() OVER (PARTITION BY term ORDER BY day DESC) AS rn\n"
+            "SELECT term, pop, day FROM (SELECT term, pop, day,\n"
+            "ROW_NUMBER() OVER (PARTITION BY term ORDER BY day DESC) AS rn\n"
             "FROM console_pop WHERE cc=? AND day>=? AND source IN ('console','suggest')\nAND term IN (";
         EngineDatabase::Params params{cc, since};
         for (std::size_t i = start; i < end; ++i) {
@@ -329,10 +339,30 @@
             params.push_back(normal[i]);
         }
         sql += ") ) WHERE rn=1";
-        for (auto& row : db.query(sql, params)) known.have[textOf(row[0])] = row[1];
-    }
-    for (const auto& term : normal)
-        if (!known.have.count(term)) known.missing.push_back(term);
+        for (auto& row : db.query(sql, params)) {
+            std::string term = textOf(row[0]);
+            measuredOn[term] = textOf(row[2]);
+            known.have[term] = row[1];
+        }
+    }
+    // A spelling without a value of its own takes the newest of its equivalents;
+    // a keyword with no value under any spelling is missing once, as first given.
+    for (const auto& term : normal) {
+        const auto& same = spellings[Text::canonical(term)];
+        if (same.front() != term) continue;
+        auto newest = measuredOn.end();
+        for (const auto& spelling : same) {
+            auto it = measuredOn.find(spelling);
+            if (it == measuredOn.end()) continue;
+            if (newest == measuredOn.end() || it->second > newest->second) newest = it;
+        }
+        if (newest == measuredOn.end()) {
+            known.missing.push_back(term);
+            continue;
+        }
+        const Value shared = known.have[newest->first];
+        for (const auto& spelling : same) known.have.try_emplace(spelling, shared);
+    }
     return known;
 }
 
